The `screen_read` fuzz target reads each input only as one whole file, so the reader's handling of a share of a file, which a sharded screen depends on, gets no fuzzing at all. A record lost, returned twice or renumbered at a boundary between parts would go unnoticed. After the whole-file checks hold, the target should also read the same file in several parts. It should report a broken rule when the parts, taken in order, do not give exactly the whole file's records, or when a part returns a record from outside its share. Existing inputs must keep their meaning.

`runFuzzInput` builds its `ScreenReader` from a descriptor and a format and nothing else. The constructor also takes a `ByteShare`, whose default runs from 0 to the largest 64-bit value, so the target only ever exercises a reader that owns the whole file. The code that skips records before a share and stops at the first record past it never meets a fuzzed input here.

That code carries a strong promise. The headers say that the records of parts 1 to N, one after the other, are the whole file's, and that their numbers and lines are those of the whole file. This suits a fuzz target well, because the whole-file read already produces the expected answer. I only have to keep the entries that `readAll` checks and compare the parts against them. `ScreenEntry` declares no equality operator, so a small local comparison goes through all seven fields, including `fault` and `endOffset`.

Comparing the sequence is not enough by itself. A reader that ignored its share and gave every record to part 1, then nothing to the later parts, would still produce the right sequence. So I also check each record's position. A record that starts in the share must end after `share.first`, and the record before it must end before `share.end`, since the next one cannot start earlier than that. `ScreenEntry` has no start offset, so these two conditions are necessary rather than exact. They can miss a misplacement when skipped text lies between two records, but they never reject a correct reader.

The number of parts has to come from somewhere. Taking a second control byte from the input would shift the content of every saved input by one byte, and the `S` that picks an SDF leaves no spare bits in the first byte. I therefore derive it from the file's size as `2 + size % 7`, which gives 2 to 8 parts. It is deterministic, which matters because the replay test runs the same bytes twice. For sizes 0 to 6 there are more parts than bytes, so the case where the part size is held at one byte is covered too.

Take an input of `X` followed by the two lines `CCO` and `CCC`, each ended by a newline. The file is 8 bytes and is read as SMILES. Today it is read once, and a sound reader gives `nullptr`. With the new check there are 3 parts of 2 bytes each, with the last running on to the end. The record at byte 0 belongs to part 1, part 2 has none, and the record at byte 4 belongs to part 3, so the result is still `nullptr`. If the reader wrongly gave the second record to part 2, whose share ends at byte 4, today's target would not notice. The new one sees that the previous record ended at byte 4, assuming the offset counts the newline as it probably does, and reports a record outside its share.

Each part's reader counts its share from where the descriptor stands, and the whole-file read leaves the descriptor at the end. The file must therefore be rewound before every part. `fill` already does that seek as its last step, so I give `MemoryFile` a `rewind` that both use. If the seek fails, the run returns `nullptr`, in line with the present rule that no usable memory file means nothing to test.

The cost is up to eight further passes, since a part still cuts the records before it, plus the memory for the kept entries. That is acceptable for fuzz-sized inputs. The part reads stay inside the existing `try`, so an exception there is reported with the same text as today. I make no check of `bytesRead` for a part, because a part may stop before the end of the file.

Good corpus inputs to add later would be an SDF whose record spans several shares, an empty file, and a file of comment lines only. They should pin down that parts without records are accepted, and that a dropped or repeated record is reported. The whole-file checks still run first and keep their messages.

@@ -5,16 +5,22 @@
  * file through the reader's own read(2) calls. The records must keep the
  * reader's promises: numbered 1, 2, ... in order, starting on lines that go
  * up, no record past MAX_ENTRY_BYTES, a SMILES without blanks, the offsets
- * going up to the size of the file and no further.
+ * going up to the size of the file and no further. The same file is then read
+ * again in parts, as a sharded screen reads it: the records of the parts, one
+ * part after the other, must be the whole file's, each from its own share. The
+ * number of parts comes from the size of the file, not from a byte of the input.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "pimol/screen/screen_input.h"
+#include "pimol/screen/screen_shard.h"
 
 namespace {
 
@@ -29,11 +35,42 @@
             if (put <= 0) return false;
             text.remove_prefix(static_cast<std::size_t>(put));
         }
+        return rewind();
+    }
+    bool rewind() const {
         return ::lseek(descriptor, 0, SEEK_SET) == 0;
     }
 };
 
-const char* readAll(pimol::ScreenReader& reader, std::size_t size) {
+bool sameEntry(const pimol::ScreenEntry& a, const pimol::ScreenEntry& b) {
+    return a.number == b.number && a.line == b.line && a.format == b.format && a.text == b.text &&
+           a.name == b.name && a.fault == b.fault && a.endOffset == b.endOffset;
+}
+
+// Reads the file again part by part; the parts must give the records of `whole`, in order.
+const char* readParts(const MemoryFile& file, pimol::ScreenFormat format, std::size_t size,
+                      const std::vector<pimol::ScreenEntry>& whole) {
+    const std::uint64_t count = 2 + size % 7;  // more parts than bytes for the smallest files
+    std::size_t taken = 0;
+    std::uint64_t offset = 0;  // where the record before ended
+    for (std::uint64_t index = 1; index <= count; ++index) {
+        if (!file.rewind()) return nullptr;  // no usable memory file: nothing to test
+        const pimol::ByteShare share = pimol::shareOf({index, count}, size);
+        pimol::ScreenReader reader(file.descriptor, format, nullptr, share);
+        while (std::optional<pimol::ScreenEntry> entry = reader.next()) {
+            if (taken == whole.size()) return "the parts hold more records than the whole file";
+            if (!sameEntry(*entry, whole[taken++])) return "a part's record is not the whole file's";
+            if (entry->endOffset <= share.first || offset >= share.end)
+                return "a part returned a record outside its share";
+            offset = entry->endOffset;
+        }
+    }
+    if (taken != whole.size()) return "the parts hold fewer records than the whole file";
+    return nullptr;
+}
+
+// Checks the records of the whole file and keeps them in `whole`.
+const char* readAll(pimol::ScreenReader& reader, std::size_t size, std::vector<pimol::ScreenEntry>& whole) {
     std::uint64_t number = 0, line = 0, offset = 0;
     while (std::optional<pimol::ScreenEntry> entry = reader.next()) {
         if (entry->number != ++number) return "the records are not numbered in order";
@@ -46,6 +83,7 @@
         if (entry->endOffset < offset || entry->endOffset > size) return "the offsets do not go up within the file";
         line = entry->line;
         offset = entry->endOffset;
+        whole.push_back(std::move(*entry));
     }
     if (reader.bytesRead() != size) return "the file was not read to its end";
     return nullptr;
@@ -63,7 +101,9 @@
     if (file.descriptor < 0 || !file.fill(all)) return nullptr;  // no memory file: nothing to test
     try {
         pimol::ScreenReader reader(file.descriptor, format);
-        return readAll(reader, all.size());
+        std::vector<pimol::ScreenEntry> whole;
+        if (const char* broken = readAll(reader, all.size(), whole)) return broken;
+        return readParts(file, format, all.size(), whole);
     } catch (const std::exception&) {
         return "reading a memory file threw";
     }
